The LV2 plug-in sizes its engine for blocks of 4096 frames, whatever the host says, yet run() hands the core blocks of up to 65536 frames. A host with longer cycles therefore risks having the engine resized on its audio thread. When the host announces its maximum block length through the standard LV2 options, at instantiation or later, the engine should be ready for it beforehand, up to the 65536 frames run() passes at once. The host should also be able to read that length back. Hosts that announce nothing must see no difference.

The engine's block size is settled in start(), which calls setBlockSize(4096) and then resume(). That number is a guess, because nothing from the host takes part in it. The comment above start() says that everything is sized there and never in run(), but that only holds while the host's cycles stay within 4096 frames.

run() works with a different limit. Its loop cuts a cycle into pieces of at most kMostPerBlock, which is 1u << 16, or 65536 frames. A cycle of 8192 frames therefore goes to processBlock as a single block, twice as long as the size the engine was prepared for. The core's contract says that prepare may run on the audio thread after a size change, so an oversized block probably makes the core prepare again in the middle of run(). That means allocating memory in the one place where it must not happen.

LV2 already has a way for the host to supply the missing fact. The options feature carries a zero-terminated array of keyed values, and the buf-size extension defines maxBlockLength, an atom Int giving the largest frame count the host will pass to run(). The keys are URIDs, so reading them also requires the host's urid map feature. All of these headers belong to the LV2 library the file already uses, so no new dependency arises.

One alternative is to cut run()'s blocks down to 4096. That would avoid the resize, but it would also change how long cycles reach the effect for every host, including those that say nothing. I prefer to leave the splitting alone, since I cannot promise from here that the effect renders identically under another division. Preparing for 65536 frames in every instance is the other easy answer, but it makes every host pay in memory for a case few of them have.

The order of work in create() has to change. At present the features are scanned after start() has succeeded, which is fine for the change request because only run() uses it. The block length has to be known before start() prepares the engine, so the scan moves ahead of it. The change request is still picked up by the same URI and the same check for non-null data, so the coupling behaves as before. If start() fails, the plugin is deleted along with whatever was read.

Hosts may list features in any order, so the options can arrive before the map that gives their keys meaning. The scan therefore only remembers both pointers, and the options are interpreted once the loop is over. Without a map the options cannot be understood and are ignored. The same happens if the map returns zero for the Int type, because a zero type would otherwise match an option whose type was never filled in.

The announced length and the engine's size are not the same number. I keep 4096 as a floor, so a host announcing 256 gets the engine it gets today. I use 65536 as the ceiling, since run() never passes a longer block. With 8192 announced, the present code prepares for 4096 and passes 8192 frames at once, whereas the new code prepares for 8192 and passes the same 8192 frames. With 100000 announced, the engine is prepared for 65536, and a cycle of that length is split into blocks of 65536 and 34464 frames, exactly as the loop splits it now.

That makes the limit of 65536 matter in two places: the loop in run() and the sizing of the engine. If each had its own copy, they could drift apart and bring the problem back. The constant therefore moves out of run() to the top of the anonymous namespace, beside the default of 4096, and both places use it.

A host can also change its buffer size while an instance exists. LV2 covers this with the options interface, which extension_data returns for its URI, with one function to get options and one to set them. Both belong to the instantiation threading class, so the host may not call them while run() is executing. This fits the exporter's rule that the block size changes only while no block runs, so no atomic or lock is needed for the length.

A later announcement only ever enlarges the engine. If the wanted size is no greater than exporter_.blockSize(), the new length is noted and the engine is left alone, so a host going from 1024 to 512 does not cut off a sounding tail. When the engine does have to grow, resume() prepares and resets it, which unavoidably clears the audio history. resume() hears the parameter cells, whereas this adapter hands the engine the port values exactly as the host set them. I therefore set resetDue_ as well, so that the next cycle starts cleanly from its own values. I do not set baseline_, because no session or preset has arrived and a model change in that cycle should still lead to change requests.

Growing can fail for lack of memory. In that case prepared() is false after resume(), so the previous block size is put back and resume() is called again. The host receives LV2_OPTIONS_ERR_UNKNOWN, and the recorded length stays as it was. Should the second resume() fail too, the core's contract says that the next block tries again, so the instance is not lost.

The status answers follow the extension's bit flags, combined over the whole array. An option about something other than the instance yields LV2_OPTIONS_ERR_BAD_SUBJECT, and an unknown key yields LV2_OPTIONS_ERR_BAD_KEY. For set, a wrong type, a wrong size, a missing value or a length below one yields LV2_OPTIONS_ERR_BAD_VALUE. A bad option does not stop the valid ones after it. For get, the value points at the member holding the host's own length, so a host that announced 256 reads back 256 and not the engine's 4096. If nothing was announced, the answer is 4096. At instantiation there is nowhere to report a status, so unusable options are simply passed over.

Tests should pin down the lengths at the edges: 256 announced reads back as 256, 8192 is accepted at instantiation with the options listed before the map, and zero or a value of the wrong type is refused by set and leaves the earlier length readable. It is also worth checking that setting a larger length between two cycles gives the same next output as a freshly activated instance with the same ports, and that a smaller length leaves the output undisturbed. An instance created with no features should render as it does now.

One matter outside this code still has to be checked. The plug-in's generated description probably ought to mention the optional options feature and the supported option, since some hosts may consult it before calling the interface. The binary does not depend on that: it reads whatever features it is handed and answers for the interface URI when asked. The state interface keeps its own URI and its own answer, and any other URI still gets nullptr.

@@ -7,8 +7,16 @@
 // itself. The first cycle after activation or a state restore is a baseline
 // (a session or preset brings its own Bits and Rate), never a change, and a
 // refused request is not repeated.
+//
+// The largest block comes from the host's options (maxBlockLength), where it
+// offers them: at instantiation, or later through the options interface. The
+// engine is sized for it outside run(), and only ever grows.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include <atomic>
 #include <cmath>
@@ -24,6 +32,18 @@
 namespace lv2fx {
 
 namespace {
+
+// The engine's block size where the host announces no larger one.
+constexpr std::int32_t kDefaultBlockLength = 4096;
+// The longest block run() hands the core at once.
+constexpr std::uint32_t kMostPerBlock = 1u << 16;
+
+// The block size the engine needs for a host whose cycles reach `announced`.
+std::int32_t engineBlockSize(std::int32_t announced) {
+    constexpr std::int32_t most = std::int32_t(kMostPerBlock);
+    if (announced < kDefaultBlockLength) return kDefaultBlockLength;
+    return announced < most ? announced : most;
+}
 
 struct Range {
     float minimum;
@@ -38,13 +58,11 @@
         const mpc::AllocationWatch watch;
         auto* plugin = new (std::nothrow) Plugin();
         if (!plugin) return nullptr;
+        plugin->readFeatures(features);  // first: start() sizes the engine by them
         if (!plugin->start(rate) || watch.failed()) {  // no memory, or built partly on the reserve
             delete plugin;
             return nullptr;
         }
-        for (const LV2_Feature* const* f = features; f && *f; ++f)
-            if (std::strcmp((*f)->URI, PALEKILN_LV2_CHANGE_REQUEST_URI) == 0 && (*f)->data)
-                plugin->changeRequest_ = static_cast<const Lv2ChangeRequest*>((*f)->data);
         return plugin;
     }
 
@@ -60,6 +78,38 @@
     // engine starts clean, as a program selection is for the other formats.
     void activate() { restart(); }
     void restored() { restart(); }
+
+    // The options interface. The host calls neither while run() executes
+    // (LV2's instantiation threading class). Both answer the status bits of
+    // all the options together; a bad option does not stop the others.
+    std::uint32_t getOptions(LV2_Options_Option* options) const {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o && o->key; ++o) {
+            const std::uint32_t found = optionStatus(*o);
+            status |= found;
+            if (found != LV2_OPTIONS_SUCCESS) continue;
+            o->size = sizeof(maxBlockLength_);
+            o->type = intType_;
+            o->value = &maxBlockLength_;
+        }
+        return status;
+    }
+
+    std::uint32_t setOptions(const LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+            std::int32_t length = 0;
+            std::uint32_t result = readBlockLength(*o, length);
+            if (result == LV2_OPTIONS_SUCCESS) {
+                if (growFor(length))
+                    maxBlockLength_ = length;
+                else
+                    result = LV2_OPTIONS_ERR_UNKNOWN;
+            }
+            status |= result;
+        }
+        return status;
+    }
 
     void run(std::uint32_t frames) {
         const std::size_t n = values_.size();
@@ -89,7 +139,6 @@
         }
         // Blocks the core takes whole; a cycle of no frames still brings a due
         // reset in with this cycle's values.
-        constexpr std::uint32_t kMostPerBlock = 1u << 16;
         float* ins[2] = {audio_[kInLeft], audio_[kInRight]};
         float* outs[2] = {audio_[kOutLeft], audio_[kOutRight]};
         std::uint32_t done = 0;
@@ -112,7 +161,34 @@
 private:
     Plugin() : exporter_(this) {}
 
-    // Sizes everything here, never in run().
+    // Takes what the host offers, in whatever order it lists it: the options
+    // can only be read once the map that names their keys is known.
+    void readFeatures(const LV2_Feature* const* features) {
+        const LV2_URID_Map* map = nullptr;
+        const LV2_Options_Option* options = nullptr;
+        for (const LV2_Feature* const* f = features; f && *f; ++f) {
+            const char* uri = (*f)->URI;
+            const void* data = (*f)->data;
+            if (!data) continue;
+            if (std::strcmp(uri, PALEKILN_LV2_CHANGE_REQUEST_URI) == 0)
+                changeRequest_ = static_cast<const Lv2ChangeRequest*>(data);
+            else if (std::strcmp(uri, LV2_URID__map) == 0)
+                map = static_cast<const LV2_URID_Map*>(data);
+            else if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
+                options = static_cast<const LV2_Options_Option*>(data);
+        }
+        if (!map || !map->map) return;
+        intType_ = map->map(map->handle, LV2_ATOM__Int);
+        if (intType_ == 0) return;
+        maxBlockLengthKey_ = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+            std::int32_t length = 0;
+            if (readBlockLength(*o, length) == LV2_OPTIONS_SUCCESS) maxBlockLength_ = length;
+        }
+    }
+
+    // Sizes everything here, the engine for the largest block the host has
+    // announced, so that run() need not.
     bool start(double rate) {
         if (!exporter_.valid()) return false;
         const std::int32_t n = exporter_.numParameters();
@@ -127,9 +203,46 @@
         changed_.assign(std::size_t(n), 0);
         moved_.assign(std::size_t(n), 0);
         exporter_.setSampleRate(rate);
-        exporter_.setBlockSize(4096);
+        exporter_.setBlockSize(engineBlockSize(maxBlockLength_));
         exporter_.resume();
         return exporter_.prepared();
+    }
+
+    // Whether an option is the one known here, the instance's maxBlockLength.
+    std::uint32_t optionStatus(const LV2_Options_Option& option) const {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key != maxBlockLengthKey_) return LV2_OPTIONS_ERR_BAD_KEY;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Fills `length` on success only.
+    std::uint32_t readBlockLength(const LV2_Options_Option& option, std::int32_t& length) const {
+        const std::uint32_t status = optionStatus(option);
+        if (status != LV2_OPTIONS_SUCCESS) return status;
+        std::int32_t value = 0;
+        if (option.type != intType_ || option.size != sizeof(value) || !option.value)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        std::memcpy(&value, option.value, sizeof(value));
+        if (value < 1) return LV2_OPTIONS_ERR_BAD_VALUE;
+        length = value;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Makes the engine ready for cycles of `length` frames; one that is large
+    // enough plays on untouched. False, at the old size, when memory is short.
+    bool growFor(std::int32_t length) {
+        const std::int32_t before = exporter_.blockSize();
+        const std::int32_t wanted = engineBlockSize(length);
+        if (wanted <= before) return true;
+        exporter_.setBlockSize(wanted);
+        exporter_.resume();
+        const bool grown = exporter_.prepared();
+        if (!grown) {
+            exporter_.setBlockSize(before);
+            exporter_.resume();
+        }
+        resetDue_ = true;  // resume() heard the cells; the next cycle brings the ports' values
+        return grown;
     }
 
     void restart() {
@@ -159,6 +272,9 @@
     std::vector<char> moved_;    // by the effect, this cycle
     float* audio_[4] = {};
     const Lv2ChangeRequest* changeRequest_ = nullptr;
+    LV2_URID maxBlockLengthKey_ = 0;  // 0 where the host maps no URIs
+    LV2_URID intType_ = 0;
+    std::int32_t maxBlockLength_ = kDefaultBlockLength;  // as the host announced it
     std::atomic<bool> baseline_{true};
     bool resetDue_ = true;
 };
@@ -193,8 +309,20 @@
 
 const LV2_State_Interface kStateInterface = {save, restore};
 
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return self(handle)->getOptions(options);
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return self(handle)->setOptions(options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) {
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+    return nullptr;
 }
 
 const LV2_Descriptor kDescriptor = {PALEKILN_LV2_URI, instantiate, connectPort,  activate, run,
